When the new name typed for a file is refused, because it contains "/", is already taken, is too long or is not allowed by the volume, the rename command shows its message and ends. The user has to start the command again and retype the whole name to fix one character. After such a refusal, the name box should come back with the refused text ready to correct. Cancelling, or confirming that text untouched, should end the command and still refresh the file list. Failures that another name would not cure should end it as they do today, and message texts stay unchanged.

Today `askToRenameChosenFile` calls `inputBox` once, always proposing the current `name`. What follows is a single pass: `checkNewName` classifies the text, a name with a separator gets a warning box and `return true`, and an acceptable name goes to `renameChosenFile`, whose failure is shown by `reportFailure` before the same `return true`. Whatever the user typed is gone once the message box closes, although in several of these cases the text was one character away from being usable.

Take the chosen file `a.txt` in a folder that also holds `b.txt`, and suppose the user types `b.txt`. `renameChosenFile` never replaces another file, so it returns an error, the stop box appears and the function returns true. With the new lines the same stop box appears, then the name box opens again proposing `b.txt`. If the user changes it to `c.txt` and that rename succeeds, the function returns true. Typing `2024/a.txt` follows the same path through the warning about "/": today the command ends there, and afterwards the box returns with `2024/a.txt`, which the user can turn into `2024-a.txt`.

Not every failure deserves another question. If the file has vanished, or the folder refuses writing, a different name will most likely fail for the same reason, and asking again would only annoy the user. So I look at the error number in `SystemError` and ask again for `EEXIST`, `ENAMETOOLONG` and `EINVAL`, which are the numbers a rename gives when the new name itself is taken, too long or not accepted by the file system. The volume layer documents `EEXIST` for a taken name. I expect `renameChosenFile` to pass that number through unchanged, but that still has to be checked.

The tempting alternative is to test whether the new name exists before renaming. I prefer not to: another program can create the file between the test and the rename, and the rename already refuses a taken name. A prior test would also miss long names and characters the volume rejects. Reading the error after the attempt covers all of these from one place, and the box keeps the system's own reason.

The loop needs a clear way out besides cancelling. Confirming the box untouched already means "nothing to do" on the first pass, because `checkNewName` calls the chosen name unchanged. I apply the same reading after a refusal: if the typed text equals the refused text being proposed, the command ends without trying it or reporting it a second time. Otherwise a user who keeps pressing Enter would go round the same two boxes. The cost is that someone who frees the name in another program while the box is open has to start the command again, which seems acceptable to me.

The return value needs care, since the main window uses it to decide whether to refresh the list. A refused name returns true today, so cancelling after a refusal must not turn that into false. That would also be the wrong answer for a taken name, because the rename makes a read-only file writable before it tries, so something on disk may have changed. I therefore return `refused` for the unchanged case. It is false on the first pass, which matches the present `return false`, and true once any name has been turned down.

The message texts and titles stay as they are, and so does the prompt of the name box; only the proposed text varies. `checkNewName` reports a cancelled box as `Unchanged`, so `typed` holds a value whenever the loop reaches the point where it copies the text into `proposed`. A blank answer counts as unchanged too, so it also ends the command.

A test should pin down a taken name followed by a free one: two name boxes, the second proposing the refused text, one stop box, and the file under its final name. It should do the same for a name with "/", then check that cancelling and confirming the refused text both return true after a refusal. A file that no longer exists should produce exactly one name box and one stop box, and cancelling the first box should still return false.

@@ -1,13 +1,16 @@
 /*
  * Asks the questions around renaming or deleting the file chosen in a folder, has the execution
  * layer do it, and shows a stop box when that fails. Both commands first warn and stop when no
- * file is chosen. Their result tells the caller whether to refresh the file list, and is false
- * only when nothing on disk could have changed.
+ * file is chosen. A rename asks for another name when the one typed is refused. Their result tells
+ * the caller whether to refresh the file list, and is false only when nothing on disk could have
+ * changed.
  */
 #include "ui/file_edit_dialogs.h"
 
 #include "execution/file_edit.h"
 #include "platform/paths.h"
+
+#include <cerrno>
 
 namespace velmorane::ui {
 namespace {
@@ -18,6 +21,14 @@
     if (!name.empty()) return false;
     dialogs.show({"Aucun fichier n'est choisi", "Action Impossible", ui::Icon::Warning});
     return true;
+}
+
+bool anotherNameMayDo(const platform::MaybeError& error)
+{
+    // Whether the new name itself is at fault: taken, too long, or not allowed by the volume. Any
+    // other failure would most likely meet every other name too.
+    if (!error) return false;
+    return error->number == EEXIST || error->number == ENAMETOOLONG || error->number == EINVAL;
 }
 
 void reportFailure(const std::string& what, const std::string& path, const platform::MaybeError& error,
@@ -39,19 +50,31 @@
     // Answering No still returns true, so the file list is refreshed anyway.
     if (answer != ui::Answer::Yes) return true;
 
-    const auto typed = dialogs.inputBox("Nouveau Nom de " + name, "Renommer un Fichier", name);
-    switch (execution::checkNewName(name, typed)) {
-    // An unchanged name renames nothing and asks for no refresh.
-    case execution::NewName::Unchanged: return false;
-    case execution::NewName::HoldsSeparator:
-        dialogs.show({"Un nom de fichier ne peut pas contenir \"/\" : " + *typed, "Renommer un Fichier",
-                      ui::Icon::Warning});
-        return true;
-    case execution::NewName::Acceptable: break;
+    // A refused name is proposed again, to be corrected; from then on the file list is refreshed
+    // however the command ends.
+    std::string proposed = name;
+    bool refused = false;
+    while (true) {
+        const auto typed = dialogs.inputBox("Nouveau Nom de " + name, "Renommer un Fichier", proposed);
+        // Confirming the refused name untouched gives up: it is neither tried nor reported twice.
+        if (refused && typed == proposed) return true;
+        switch (execution::checkNewName(name, typed)) {
+        // An unchanged name renames nothing and asks for no refresh of its own.
+        case execution::NewName::Unchanged: return refused;
+        case execution::NewName::HoldsSeparator:
+            dialogs.show({"Un nom de fichier ne peut pas contenir \"/\" : " + *typed, "Renommer un Fichier",
+                          ui::Icon::Warning});
+            break;
+        case execution::NewName::Acceptable: {
+            const platform::MaybeError error = execution::renameChosenFile(folder, name, *typed);
+            reportFailure("Impossible de renommer le fichier ", path, error, "Renommer un Fichier", dialogs);
+            if (!anotherNameMayDo(error)) return true;
+            break;
+        }
+        }
+        refused = true;
+        proposed = *typed;
     }
-    reportFailure("Impossible de renommer le fichier ", path, execution::renameChosenFile(folder, name, *typed),
-                  "Renommer un Fichier", dialogs);
-    return true;
 }
 
 bool askToDeleteChosenFile(const std::string& folder, const std::string& name, ui::Dialogs& dialogs)
